In the broken plug-in, registerBroken names stringForKey twice: once to save the real function and once to replace it. Only the order of those two statements keeps lockOnceTooMany calling the real method and not itself. Make replacing a method and keeping its real function one step, so that registerBroken reads as a plain list of faults. The faults themselves must stay exactly as they are.

registerBroken walks the method entries and, for each one, first asks whether it declares stringForKey so that it can store the function in wholeStringForKey. It then tries five calls to replace, and the last of these overwrites the same stringForKey entry. The name is therefore matched twice for one fault, and the save is correct only because it stands above the replacement. If someone moved it below, wholeStringForKey would hold lockOnceTooMany, which would then call itself without end. The loop also repeats methods[i] on every line, which hides what is really a list of method names and faulty functions.

I want replace to do both jobs, because it is the code that destroys the old pointer. It can take an optional address where the real function is kept, and write to it just before overwriting the entry. The template already deduces Function from the replacement, so the address can be a Function **. The compiler then requires the saved pointer to have the same signature as the function that stands in for it. A table of names and void pointers would also shorten the loop, but it would need a cast for each fault and would lose that type check. If replace also takes the record and does the walk itself, registerBroken is left with one line per fault.

Take an entry whose declaration starts with "stringForKey(" and whose function is some address R. Today the first test stores R in wholeStringForKey, and the last replace call puts lockOnceTooMany in the entry. With the new code, the single stringForKey call stores R and then writes lockOnceTooMany, so the result is the same. An entry starting with "integerForKey(" gets crash in both versions, and wholeStringForKey is not touched because that call passes no address.

The walk now runs once per name, where before there was one walk that tried every name. That does not change the result: declares requires the name to be followed directly by '(', so a declaration can match at most one of the five names, and replacing a function leaves the declaration alone. If two entries declared stringForKey, both would still be replaced and the later one's function would still be the one kept. The cost of four more short walks at registration does not matter. The calls have to come after record->methods is set to the static copy, since replace now reaches the entries through the record and the original table cannot be written. They do, because they take the place of the present loop.

The comment on wholeStringForKey says that registerBroken captures it, so it should name replace instead. No new test is needed for a change that keeps behaviour. The existing cases that run against this plug-in should pin down that the four simple faults still appear, and that stringForKey still returns the real string with one extra lock. That last case is the one to watch, since it depends on the saved pointer being the real function.

@@ -8,7 +8,7 @@
 using namespace host::interface;
 
 static Resolver hostResolver = nullptr;
-// The real stringForKey, captured in registerBroken before that entry is replaced, so that
+// The real stringForKey, captured by replace just before it overwrites that entry, so that
 // lockOnceTooMany can call through to it.
 static void *(*wholeStringForKey)(void *self, void *key) = nullptr;
 
@@ -49,11 +49,20 @@
     return strncmp(method.declaration, name, length) == 0 && method.declaration[length] == '(';
 }
 
+// Puts function in place of the method called name. A function that calls through to the real one
+// passes whole, where the real one is kept. The record's methods must be writable.
 template <class Function>
-static void replace(MethodRecord &method, const char *name, Function *function)
+static void replace(ClassRecord9 *record, const char *name, Function *function,
+                    Function **whole = nullptr)
 {
-    if (declares(method, name))
-        method.function = reinterpret_cast<void *>(function);
+    auto methods = static_cast<MethodRecord *>(record->methods);
+    for (int32_t i = 0; i < record->methodCount; i++) {
+        if (!declares(methods[i], name))
+            continue;
+        if (whole)
+            *whole = reinterpret_cast<Function *>(methods[i].function);
+        methods[i].function = reinterpret_cast<void *>(function);
+    }
 }
 
 static void registerBroken(ClassRecord9 *record)
@@ -64,15 +73,11 @@
     // after registerBroken returns.
     memcpy(methods, record->methods, size_t(record->methodCount) * sizeof *methods);
     record->methods = methods;
-    for (int32_t i = 0; i < record->methodCount; i++) {
-        if (declares(methods[i], "stringForKey"))
-            wholeStringForKey = reinterpret_cast<void *(*)(void *, void *)>(methods[i].function);
-        replace(methods[i], "integerForKey", crash);
-        replace(methods[i], "boolForKey", hang);
-        replace(methods[i], "floatForKey", answerWrongly);
-        replace(methods[i], "removeObjectForKey", leaveOut);
-        replace(methods[i], "stringForKey", lockOnceTooMany);
-    }
+    replace(record, "integerForKey", crash);
+    replace(record, "boolForKey", hang);
+    replace(record, "floatForKey", answerWrongly);
+    replace(record, "removeObjectForKey", leaveOut);
+    replace(record, "stringForKey", lockOnceTooMany, &wholeStringForKey);
     reinterpret_cast<void (*)(ClassRecord9 *)>(hostResolver("PluginRegisterClass"))(record);
 }
 
